The deck crash test always runs the same series: seed 36, 20 rounds, and at most 80 ticks read before each kill. Trying other kill moments or a longer soak means changing the source and rebuilding. A failure also doesn't say which series it came from.

Let the environment choose the series through `DECK_CRASH_SEED`, `DECK_CRASH_ROUNDS` and `DECK_CRASH_MAX_TICKS`, keeping today's numbers for any that are unset. A value that is not a usable number must fail the test and name the variable. Failures in the rounds should state the series. A series smaller than today's must not fail just because no round ended in the nested subroutine.

The crash test draws its kill moments from `std::mt19937 random(36)` and a `uniform_int_distribution` over 1 to 80, and it loops `round < 20`. All three numbers are literals in the test body. Each run therefore asks for the same 20 kill points, and repeating the test explores little that is new. What does vary between runs is timing, not choice.

That is a real limit for a test of this kind. A crash test earns its keep by hitting moments nobody thought of, and a maintainer who has just touched the play-state writer would want to run several hundred rounds overnight with a fresh seed. At present that means changing the literals and rebuilding. It is also easy to leave such a change behind by accident.

The second gap is in what a failure says. The messages in the loop, except the "saved as running" one, carry the round number, but none carries the seed, the number of rounds or the tick count drawn for the round. While the numbers are fixed, one can look them up in the source. Once they can vary, a failure that does not state them is nearly useless, so both concerns belong in the same piece of work.

I choose environment variables because the file already works that way: the child gets its folder through `DECK_CRASH_FOLDER`, and gtest runs from a build tool where extra command-line arguments are awkward to pass. A gtest parameterised test over several seeds would be the other natural route, but it would lengthen every ordinary run and still fix the seeds at build time. A seed taken from the clock would make ordinary runs differ from one another, which I do not want by default.

The defaults live in one small struct, `CRASH_SERIES`, with 36, 20 and 80 as its member initialisers. With no variable set, the generator gets the same seed, the distribution the same bounds and the loop the same count, and there is still one draw per round. The draws of an ordinary run are therefore exactly those of today.

Parsing has to be strict. With `atoi`, `DECK_CRASH_ROUNDS=5OO`, typed with letters, would quietly become 5 rounds, and an unreadable text would become 0 rounds. I use `std::from_chars` and insist that the whole text is consumed. Empty text, a leading space, trailing letters and numbers too large for the type are all refused. The seed is unsigned, so `from_chars` accepts no minus sign for it, and the rounds and ticks have a lowest value of 1.

That lower bound matters for both counts. Zero rounds would run no crash at all and still look like a pass of everything inside the loop. Zero maximum ticks would give the distribution the range 1 to 0, which breaks its precondition. Seed 0 is perfectly good, so its lowest value is 0.

A refused value must stop the test rather than fall back to the default. Someone who asked for 500 rounds and silently got 20 would draw the wrong conclusion from a green result. `ReadSeries` returns the name of the first variable it cannot use, or an empty string, and the test asserts on the empty string before the first child starts. The assertion output then shows the variable's name.

Take `DECK_CRASH_ROUNDS=500` with the other two unset. Today the variable has no effect and the loop runs 20 times. With the new lines the loop runs 500 times, and the trace on a failure reads `DECK_CRASH_SEED=36 DECK_CRASH_ROUNDS=500 DECK_CRASH_MAX_TICKS=80`, which can be put in front of the test command as it stands. With `DECK_CRASH_ROUNDS=12x` the present test again passes over it, whereas the new one stops and names `DECK_CRASH_ROUNDS`.

For the reporting I rely on `SCOPED_TRACE`, so no existing message has to change. One trace at the start of the series covers every round, and a second inside the round gives the tick count after which the kill is due. The comparison of the resumed state comes before that second trace, so it carries the series and its own round number but not a tick count. That seems right, because a bad resume stems from the previous round's kill.

I should be honest about what the seed buys. It fixes how many tick reports the test reads before it calls `child.Kill()`, not the instruction at which the child dies. The child keeps running while the parent reads, which is why the test drains the remaining reports after the kill. Repeating a seed therefore repeats the plan, and the same failure may need several attempts. The comment on the variables says so, to keep anyone from expecting an exact replay.

The closing check, that `nNestedResumes` is above 0, needs thought once the series can shrink. It is a statement about coverage, and with 1 round or a maximum of 2 ticks it could fail without anything being wrong with the deck. I keep it unconditionally for any series with at least the standard rounds and the standard tick bound, which includes the default run, so nothing is loosened there. For a smaller series it is skipped. A different seed at full size could in theory miss the nested subroutine too, but over 20 rounds that is probably very rare, and I prefer to keep the check.

The variables are inherited by the child process, since `CrashChild` copies the whole environment before adding its own entries. That does no harm: the child runs only `DeckCrashChild.Run`, which does not read them. A long soak may, however, run into whatever time limit the test runner sets, and that still has to be checked by whoever starts one.

The reading itself deserves tests that do not start any child. I pass the look-up in as a function, so these tests neither depend on the real environment nor change it. They should pin down the default text, a partial override including the largest seed 4294967295, the point where 19 rounds no longer count as the standard coverage, and the refused values for each variable in turn, with the series left at its defaults. Zero needs its own cases, because it is refused for the two counts and accepted for the seed.

@@ -15,10 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
+#include <system_error>
 
 namespace
 {
@@ -142,6 +147,62 @@
     defaultFile = TestFolder::Read(scratch + "$PLAY30.DAT");
     return states;
 }
+
+// These choose another series of kills from the environment: other moments, or a longer soak. The
+// seed repeats the ticks read before each kill, not the exact instant at which the child dies.
+constexpr const char* kSeedVariable = "DECK_CRASH_SEED";
+constexpr const char* kRoundsVariable = "DECK_CRASH_ROUNDS";
+constexpr const char* kMaxTicksVariable = "DECK_CRASH_MAX_TICKS";
+
+// The kills of one run of the crash test; the standard series unless the environment says else.
+struct CRASH_SERIES
+{
+    uint32_t nSeed = 36;
+    int nRounds = 20;
+    int nMaxTicks = 80; // the most ticks read in a round before its kill
+
+    // The variables that ask for this series again.
+    std::string Text() const
+    {
+        return std::string(kSeedVariable) + "=" + std::to_string(nSeed) + " " + kRoundsVariable + "=" +
+               std::to_string(nRounds) + " " + kMaxTicksVariable + "=" + std::to_string(nMaxTicks);
+    }
+    // At least as many rounds, with kills as late, as the standard series.
+    bool CoversStandard() const
+    {
+        const CRASH_SERIES standard;
+        return nRounds >= standard.nRounds && nMaxTicks >= standard.nMaxTicks;
+    }
+};
+
+// Takes the decimal number a text holds; a null text (variable not set) leaves the value. False,
+// the value left too, when the text is anything else or the number is below nLowest or too large.
+template <typename T>
+bool TakeNumber(const char* pszText, T nLowest, T& value)
+{
+    if (!pszText)
+        return true;
+    const char* pszEnd = pszText + std::strlen(pszText);
+    T number{};
+    const auto [pszRest, error] = std::from_chars(pszText, pszEnd, number);
+    if (error != std::errc{} || pszRest != pszEnd || number < nLowest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the series through a look-up of variables; the name of the first one refused, or empty.
+std::string ReadSeries(const std::function<const char*(const char*)>& lookUp, CRASH_SERIES& series)
+{
+    if (!TakeNumber(lookUp(kSeedVariable), uint32_t{0}, series.nSeed))
+        return kSeedVariable;
+    if (!TakeNumber(lookUp(kRoundsVariable), 1, series.nRounds))
+        return kRoundsVariable;
+    if (!TakeNumber(lookUp(kMaxTicksVariable), 1, series.nMaxTicks))
+        return kMaxTicksVariable;
+    return "";
+}
+
 // Return lines held in a play-state line (its last four fields).
 int GoSubDepth(const std::string& state)
 {
@@ -165,6 +226,42 @@
     if (!CrashChild::IsChild())
         GTEST_SKIP() << "runs only as the child of the crash test";
     RunDeck(std::getenv(kFolderVariable), -1, CrashChild::Report);
+}
+
+TEST(DeckCrashSeriesTest, TakesItsNumbersFromTheVariables)
+{
+    std::map<std::string, std::string> variables;
+    const auto lookUp = [&variables](const char* pszName) -> const char* {
+        const auto found = variables.find(pszName);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
+    CRASH_SERIES series;
+    EXPECT_EQ(ReadSeries(lookUp, series), "");
+    EXPECT_EQ(series.Text(), "DECK_CRASH_SEED=36 DECK_CRASH_ROUNDS=20 DECK_CRASH_MAX_TICKS=80");
+    EXPECT_TRUE(series.CoversStandard());
+
+    variables[kSeedVariable] = "4294967295";
+    variables[kRoundsVariable] = "19";
+    EXPECT_EQ(ReadSeries(lookUp, series), "");
+    EXPECT_EQ(series.Text(), "DECK_CRASH_SEED=4294967295 DECK_CRASH_ROUNDS=19 DECK_CRASH_MAX_TICKS=80");
+    EXPECT_FALSE(series.CoversStandard());
+}
+
+TEST(DeckCrashSeriesTest, RefusesAValueThatIsNoUsableNumber)
+{
+    const auto read = [](const char* pszName, const char* pszValue, CRASH_SERIES& series) {
+        return ReadSeries([=](const char* pszAsked) { return std::strcmp(pszAsked, pszName) == 0 ? pszValue : nullptr; },
+                          series);
+    };
+    CRASH_SERIES series;
+    for (const char* pszName : {kSeedVariable, kRoundsVariable, kMaxTicksVariable})
+        for (const char* pszValue : {"", "-1", " 5", "12x", "4294967296"})
+            EXPECT_EQ(read(pszName, pszValue, series), pszName) << "'" << pszValue << "'";
+    EXPECT_EQ(read(kRoundsVariable, "0", series), kRoundsVariable);
+    EXPECT_EQ(read(kMaxTicksVariable, "0", series), kMaxTicksVariable);
+    EXPECT_EQ(series.Text(), CRASH_SERIES{}.Text()) << "a refused value changes nothing";
+    EXPECT_EQ(read(kSeedVariable, "0", series), "");
+    EXPECT_EQ(series.nSeed, 0u);
 }
 
 TEST(DeckCrashResumeTest, AKilledDeckResumesFromWholeFilesWithItsGoSubStack)
@@ -175,11 +272,15 @@
     const std::string deck = folder.Path("deck/");
     const std::string start = folder.Path("start/");
     std::filesystem::create_directories(deck);
-    std::mt19937 random(36);
-    std::uniform_int_distribution<int> ticksBeforeKill(1, 80);
+    CRASH_SERIES series;
+    const std::string refused = ReadSeries([](const char* pszName) { return std::getenv(pszName); }, series);
+    ASSERT_EQ(refused, "") << "this variable does not hold a usable number";
+    SCOPED_TRACE("series " + series.Text());
+    std::mt19937 random(series.nSeed);
+    std::uniform_int_distribution<int> ticksBeforeKill(1, series.nMaxTicks);
     std::string resumeFrom;
     int nNestedResumes = 0;
-    for (int round = 0; round < 20; ++round)
+    for (int round = 0; round < series.nRounds; ++round)
     {
         CopyFolderFiles(deck, start);
         CrashChild child("DeckCrashChild.Run", {{kFolderVariable, deck}});
@@ -197,7 +298,9 @@
             nLastTick = std::stoll(report.substr(5, space - 5));
             lastState = report.substr(space + 1);
         };
-        for (int n = ticksBeforeKill(random); n > 0 && child.ReadLine(line); --n)
+        const int nTicksToRead = ticksBeforeKill(random);
+        SCOPED_TRACE("kill due after " + std::to_string(nTicksToRead) + " ticks read");
+        for (int n = nTicksToRead; n > 0 && child.ReadLine(line); --n)
             take(line);
         child.Kill();
         while (child.ReadLine(line))
@@ -215,5 +318,9 @@
         resumeFrom = disk;
         nNestedResumes += GoSubDepth(disk) == 2 ? 1 : 0;
     }
-    EXPECT_GT(nNestedResumes, 0) << "some round resumed inside the nested subroutine";
-}
+    // A series smaller than the standard one may miss the nested subroutine by chance.
+    if (series.CoversStandard())
+    {
+        EXPECT_GT(nNestedResumes, 0) << "some round resumed inside the nested subroutine";
+    }
+}
